EmbedFile and ExtractEmbeddedFile each spell out how a file is entered in the embedded-file list, including the choice of its key, so the two copies can drift apart. ExtractEmbeddedFile also mixes its main steps with the details of avoiding an existing name. State the list rule once and make the extraction easier to follow, with the same files, paths and list entries as today.

Both functions register a file in the same way. They declare an EmbeddedFileEntry, pass it to FillEntry, and then call list->Insert with uint64_t(list->Count()) + 1 as the key. FillEntry covers only the middle of that sequence, so the numbering rule exists twice. If one copy changed, embedded and extracted files would be numbered differently in lists of the same kind. The helper stops one step too early, because no caller here wants a filled entry without inserting it.

ExtractEmbeddedFile has a second problem of readability. Between rejecting a bad name and writing the contents, it joins the path, tests for an existing file or folder, formats a subfolder name, creates that folder and reassigns target. These lines answer one question, namely where the file goes, but they make target mutable and sit in the middle of code that also has to free contents at the right moment.

I let the existing helper finish its job: it becomes AddEntry, takes the list, and does the zeroing, the two counted copies and the insertion. The path decision moves into MakeTargetPath, which returns early when the plain path is free and otherwise creates the subfolder. Both are file-local functions, since neither needs anything from the stream and the class declaration can stay as it is. I considered moving the name check ahead of GetPackedBlob, which would save one MemFreeAndNull call. However, that probably changes which record counts as last found when a name is refused, so I leave that order alone.

Several details have to survive. The result of Insert is ignored today, and so is that of CreateFolder; both stay ignored, and a missing subfolder still shows up as a failed write. EmbedFile still inserts its entry before it calls Append. ExtractEmbeddedFile accepts a null list, so that test stays at the call site and AddEntry can take a reference. The second FileExists test before WriteFileBytes also stays, because the subfolder may already hold a file of that name.

For a list with two entries, the present lines insert the next file under key 3, and AddEntry computes the same 3 from Count(). For folder "out" and name "a.drl", a free path gives "out/a.drl" under both forms. If that path is taken and MakeUniqueNumber returns 0x1A2B, both give "out/~1A2B/a.drl". Tests should pin down these outcomes: an extraction into an empty folder, one where the name is already taken by a file and one where it is taken by a folder. They should check that the existing item is untouched, that the reported path matches the writtenPath of the list entry, and that keys count up from 1. The tests already call both functions with a list, so the signatures must not change.

@@ -32,10 +32,26 @@
     destination[n] = 0;
 }
 
-void FillEntry(EmbeddedFileEntry& e, std::string_view source, std::string_view written) {
+// Adds a file to the list of embedded files; the keys count up from 1.
+void AddEntry(KeyedArray& list, std::string_view source, std::string_view written) {
+    EmbeddedFileEntry e;
     std::memset(&e, 0, sizeof e);
     CopyCounted(e.sourcePath, source.data(), source.size(), sizeof e.sourcePath);
     CopyCounted(e.writtenPath, written.data(), written.size(), sizeof e.writtenPath);
+    list.Insert(uint64_t(list.Count()) + 1, &e);
+}
+
+// The path an extracted file is written to. An existing file or folder of that name is not
+// overwritten: the file goes into a subfolder such as ~1A2B, created here, and keeps its name.
+std::string MakeTargetPath(std::string_view folder, const std::string& name) {
+    const std::string target = JoinPath(folder, name);
+    if (!FileExists(target) && !FolderExists(target))
+        return target;
+    char sub[32];
+    std::snprintf(sub, sizeof sub, "~%X", MakeUniqueNumber());
+    const std::string subfolder = JoinPath(folder, sub);
+    CreateFolder(subfolder);
+    return JoinPath(subfolder, name);
 }
 
 } // namespace
@@ -319,9 +335,7 @@
     MemFreeAndNull(&contents);
     if (!packed)
         return 0;
-    EmbeddedFileEntry entry;
-    FillEntry(entry, path, path);
-    list->Insert(uint64_t(list->Count()) + 1, &entry);
+    AddEntry(*list, path, path);
     if (nested.Length() > 0 && !Append(TagEmbeddedFile, nested.Data(), uint32_t(nested.Length())))
         return 0;
     return 1;
@@ -347,16 +361,7 @@
         MemFreeAndNull(&contents);
         return 0;
     }
-    std::string target = JoinPath(folder, name);
-    // An existing file or folder of that name is not overwritten: the file goes into a subfolder
-    // such as ~1A2B and keeps its name.
-    if (FileExists(target) || FolderExists(target)) {
-        char sub[32];
-        std::snprintf(sub, sizeof sub, "~%X", MakeUniqueNumber());
-        const std::string subfolder = JoinPath(folder, sub);
-        CreateFolder(subfolder);
-        target = JoinPath(subfolder, name);
-    }
+    const std::string target = MakeTargetPath(folder, name);
     // Tested again because the subfolder may already hold such a file. The contents are freed
     // before the result is checked, so a failed write does not leak them.
     const bool written = !FileExists(target) && WriteFileBytes(target, contents, length);
@@ -365,11 +370,8 @@
         return 0;
     if (outPath)
         *outPath = target;
-    if (list) {
-        EmbeddedFileEntry entry;
-        FillEntry(entry, source, target);
-        list->Insert(uint64_t(list->Count()) + 1, &entry);
-    }
+    if (list)
+        AddEntry(*list, source, target);
     return 1;
 }
 
